The simulated board recognises its paths only when the program spells them exactly as the constants do. A path such as /etc//sysa, //pending/image or /dev/./tqrd.cfg0 names the same thing to the kernel, yet the simulation lets it through to the host's own filesystem. A program that joins directory and file names loosely therefore leaves the board without any sign of it. Device nodes, the override and marker files and the pending directory should be recognised when repeated slashes or "." components precede the parts of their fixed names. Plainly spelled paths must lead where they lead now.

The recognition today is purely textual. is_appliance_path and redirect compare the start of the path with kDevicePrefix through starts_with, compare the whole path with kSerialOverridePath, kSysaMarker and kSysbMarker through strcmp, and ask is_pending_path for the rest. The kernel does not read paths that way: it treats a run of slashes as one, and a "." component in the middle of a path leads nowhere. So two spellings that open the same file on a real appliance can be treated differently here.

The failure is quiet. When no comparison matches, redirect returns true and leaves out.host empty, which by its comment means that the program's own path is used. The program then works on the host's real /etc or /pending instead of the board directory, and the simulation reports nothing. For a device node the host most likely has no such file, so the program sees a missing device that the board does in fact have.

Take a board whose dir is /tmp/b and the path /etc//sysa. Under the present lines strcmp against kSysaMarker, which is /etc/sysa, is nonzero, the other comparisons fail too, and redirect returns true with an empty host. Under the new lines the path matches the marker's name, and host becomes /tmp/b/etc/sysa. The path /etc/sysa gives /tmp/b/etc/sysa both before and after.

A device shows the second difference. For /dev/./tqrd.cfg0 the present starts_with fails at the "." after /dev/, so host is empty. With the new matching the alias is cfg0, and by_alias gets the same string as for /dev/tqrd.cfg0. It follows that an unknown alias behind a loose spelling now fails with ENOENT, where it passes through today. That is the answer the plain spelling already gets, so I want it.

The obvious alternative is to normalise the path into a std::string first and keep the comparisons as they are. I prefer to match in place. is_appliance_path and is_pending_path allocate nothing at present, and the simulation can also make the library's allocations fail, so a new allocation in a mere question about a path is something I would rather not introduce. realpath is worse still: it needs the file to exist on the host, and it would follow the host's links rather than the board's.

Matching in place needs one small walk. after_name compares path with a fixed name character by character, and where the name has a slash, skip_separators passes the whole run of slashes and "." components in the path. It returns the rest of the path behind the name, or null. For a plain spelling each run is a single slash, so the walk accepts exactly what starts_with accepts. The rest is also the same pointer as path plus the prefix length, which means that the alias handed to by_alias does not change.

I leave ".." alone. Where it leads depends on whether the component before it is a symbolic link, and that cannot be settled from the text. skip_separators stops at ".." because the character after the first dot is not a slash, so /etc/../pending does not match, just as it does not match today. A hidden name such as /.pending is not swallowed either, for the same reason.

The ends of the names matter as much as their beginnings. The override and marker files must match completely, so board_file accepts a name only when the rest is empty; /etc/sysa/ and /etc/sysab stay outside, as they do with strcmp. For the pending directory the existing rule holds: the rest must be empty or begin with a slash, so /pending2 is still a sibling and not a match. That rule moves with its comment into after_pending, because redirect now needs the rest as well as the answer.

For the host path I build from the fixed name instead of appending the program's spelling to board.dir. //pending/image then leads to /tmp/b/pending/image, the same string as for /pending/image. Whatever follows /pending is kept as it stands, so /pending//image still gives /tmp/b/pending//image as it does now. With board_file returning the matched name, the three comparisons that are written out in both functions also shrink to one list.

No signature changes, so the callers compile as they are, but some of them see the wider matching. The refusal check in sim/state.cpp asks is_appliance_path, so it also covers loose spellings. The caller in sim/interpose_paths.cpp that passes a template to is_pending_path now takes its pending branch for //pending/ too. It probably builds its own host path from the template, which should still be fine because the extra slashes collapse on the host, but that is worth checking.

A test should pin redirect for each kind of path in a plain and a loose spelling, and require the same host and the same pending flag or part from both. It should also require ENOENT for an unknown alias behind /dev//tqrd., and an empty host for /pending2, /etc/sysa/ and /etc/../pending. is_appliance_path deserves the same inputs, since it must agree with redirect about what belongs to the board.

@@ -2,7 +2,8 @@
  * Decides which paths the simulated board takes over and where they lead: device nodes under
  * kDevicePrefix map to a partition's data file, while the override and marker files and the
  * pending directory map to the same path inside the board directory. redirect fills a Target for
- * the interposer, and pending_bytes totals the files in BOARD/pending.
+ * the interposer, and pending_bytes totals the files in BOARD/pending. As for the kernel, repeated
+ * separators and "." components before the parts of a fixed name make no difference to the match.
  */
 #include "paths.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 
 #include "common/appliance.h"
 
@@ -21,8 +22,21 @@
 using mfg::kDevicePrefix;
 using mfg::kPendingDir;
 
-bool starts_with(const char *s, const char *prefix) {
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+// Passes a run of separators and the "." components inside it, so that "/", "//" and "/./" all
+// count as one step. ".." is left alone: where it leads depends on the links before it.
+const char *skip_separators(const char *s) {
+    while (*s == '/' || (s[0] == '.' && s[1] == '/')) ++s;
+    return s;
+}
+
+// The rest of path behind name, one of the appliance's fixed absolute names, or null if path does
+// not begin with it. Each separator in name matches a whole run of them in path.
+const char *after_name(const char *path, const char *name) {
+    for (; *name; ++name) {
+        if (*path != *name) return nullptr;
+        path = *name == '/' ? skip_separators(path) : path + 1;
+    }
+    return path;
 }
 
 // Closes the stream when the scope ends; a null stream from a failed opendir is left alone.
@@ -40,38 +54,49 @@
     DIR *d_;
 };
 
+// The fixed name of the override or marker file that path spells, or null if it is none of them.
+const char *board_file(const char *path) {
+    for (const char *name : {mfg::kSerialOverridePath, mfg::kSysaMarker, mfg::kSysbMarker}) {
+        const char *rest = after_name(path, name);
+        if (rest && *rest == '\0') return name;
+    }
+    return nullptr;
+}
+
+// The rest of path behind kPendingDir, or null if path lies elsewhere. The name must end at a
+// separator or at the string's end, so a sibling name that merely begins with it does not match.
+const char *after_pending(const char *path) {
+    const char *rest = after_name(path, kPendingDir);
+    return rest && (*rest == '\0' || *rest == '/') ? rest : nullptr;
+}
+
 }  // namespace
 
-// The prefix must end at a separator or at the string's end, so a sibling name that merely begins
-// with kPendingDir does not match.
 bool is_pending_path(const char *path) {
-    const std::size_t n = std::strlen(kPendingDir);
-    return starts_with(path, kPendingDir) && (path[n] == '\0' || path[n] == '/');
+    return after_pending(path) != nullptr;
 }
 
 bool is_appliance_path(const char *path) {
-    return starts_with(path, kDevicePrefix) || std::strcmp(path, mfg::kSerialOverridePath) == 0 ||
-           std::strcmp(path, mfg::kSysaMarker) == 0 || std::strcmp(path, mfg::kSysbMarker) == 0 ||
-           is_pending_path(path);
+    return after_name(path, kDevicePrefix) || board_file(path) || is_pending_path(path);
 }
 
 // Paths the board does not take over still return true with an empty host, meaning the program's
 // own path is used; only an unknown device alias fails.
 bool redirect(const Board &board, const char *path, Target &out) {
     out = Target{};
-    if (starts_with(path, kDevicePrefix)) {
-        out.part = board.by_alias(path + std::strlen(kDevicePrefix));
+    if (const char *alias = after_name(path, kDevicePrefix)) {
+        out.part = board.by_alias(alias);
         if (!out.part) return errno = ENOENT, false;
         out.host = out.part->bin_path();
         return true;
     }
-    if (std::strcmp(path, mfg::kSerialOverridePath) == 0 ||
-        std::strcmp(path, mfg::kSysaMarker) == 0 || std::strcmp(path, mfg::kSysbMarker) == 0) {
-        out.host = board.dir + path;
+    // The host path is built from the fixed name, so every accepted spelling of it gives one file.
+    if (const char *name = board_file(path)) {
+        out.host = board.dir + name;
         return true;
     }
-    if (is_pending_path(path)) {
-        out.host = board.dir + path;
+    if (const char *rest = after_pending(path)) {
+        out.host = board.dir + kPendingDir + rest;
         out.pending = true;
     }
     return true;
